The tests for the smart pointer and the string owner leave gaps where an owner already holds something and receives something else. A leak or a double release there would go unnoticed. Please cover same-type move assignment of the pointer, including onto itself, and Attach on a pointer in use. Also cover interface queries, successful and failed, that write into a pointer in use. For the string owner, cover copy and move assignment, self-assignment, Attach, emptying, and taking the address without storing anything. Existing checks should stay as strict as they are.

These tests exist to show that CComPtr and CComBSTR neither leak nor drop a reference. The risky moment for such an owner is replacement: it must let go of the old resource exactly once and take the new one exactly once. Several replacement operations have no test here, so a regression in one of them could pass the suite.

The first test already covers copy assignment well. It assigns c to itself, then assigns other over c, and reads the counts after each step. It has no move assignment between two pointers of the same type, though. MakeObject results are moved into a held interface pointer elsewhere in the tests, but that goes through the converting template, which is a separate operator in the class. The plain one needs its own check.

The end of that test is a good place for it. Once c is null, other holds its object with a count of 1, and a holds the first object, also with a count of 1. Moving a into other must destroy the object that other held, leave a null, and keep the count of the surviving object at 1. I expect g_destroyed to be 1 right after the move. If the operator forgot the old reference, g_destroyed would still be 0 there; if it counted the new one again, the count would read 2.

The total of 2 destroyed objects at the end of that test stays correct, but the comment above it does not. It says that both objects reach 0 as the pointers leave scope, whereas one of them now goes during the move. I rewrite the comment so that it describes the new order, and I leave the final expectation as it is.

Self-move belongs next to the existing self-assignment. The move assignment passes the reference through a temporary, so moving c onto itself should give the same pointer back with the count still at 2. Writing std::move(c) directly into c can trigger a compiler warning, and the build may treat warnings as errors, so I go through a reference named same. Checking c.Get() against a.Get() matters as much as checking the count, because a self-move that simply emptied c would be just as wrong.

For Attach, the cheapest step is to reuse owner after the detached object has been destroyed. At that point g_destroyed is 1 and owner is empty. I give it an object with the value 1, confirm that nothing more was destroyed, and then attach the detached result of a second MakeObject with the value 2. The old object must go, which brings g_destroyed to 2, and owner must hold the value 2 with a count of 1. Using MakeObject followed by Detach avoids another bare AddRef in the test.

CComPtr::QueryInterface is checked near there on an empty holder, where it answers E_POINTER. That says nothing about a query that reaches an object. I want a separate test for it, because fitting more objects into an existing test would shift that test's destruction counts and make its expectations harder to follow.

In that test, foo holds an object made with 1, and bar, an IBar pointer, holds another made with 2. Passing &bar releases the second object, so g_destroyed becomes 1, and the successful query gives bar a reference on foo's object, whose count becomes 2. To prove that bar really points at the IBar part of the same object, I set the value 3 through bar and read it back through foo. A count alone would not show that the pointer is usable.

The failing query should also start with a pointer in use. CCreatedWithReference implements IFoo but not IBar, so asking it for IBar returns E_NOINTERFACE. By then &bar has already dropped bar's reference on foo's object, so bar must be null and the count of foo back at 1. The object that refused the query must also keep its count of 1. Across the whole test three objects are created, so g_destroyed must be 3 after the scope closes.

The string owner has a smaller gap in the out-parameter test. Storing "second" through the address of "first" is covered, but a callee may fail and store nothing. Taking the address must then leave the owner empty instead of holding a dangling pointer. Dereferencing the address without assigning shows this directly: the result must be null. That step frees "second", so the comment that leaves this to the destructor has to change as well.

The remaining string operations go into one new test that keeps text non-empty before each replacement. Copy assignment must give the same characters in a different allocation, and self-assignment must keep the characters. For move assignment and Attach, I compare the raw BSTR with the one handed over, because comparing characters alone would also accept a needless copy. Emptying comes last, with a null pointer and a length of 0.

There is one limit that I accept. Object destruction is visible through g_destroyed, but freeing a string has no such counter, so a leaked BSTR would fail these tests only under a leak checker. I could wrap the allocator to count frees, but that would be much more machinery than these checks deserve. The string checks still catch wrong contents, a source that keeps its pointer after a move, and an owner that keeps a pointer after it is emptied.

@@ -39,6 +39,12 @@
         // Copy-and-swap takes the new reference before dropping the old one, so assigning a
         // pointer to itself never lets the count reach 0.
         c = c; // self-assignment keeps the reference
+        EXPECT_EQ(CountOf(a), 2u);
+        // A self-move hands the reference to a temporary and back without counting. The alias
+        // keeps compilers from warning about it.
+        CComPtr<IFoo>& same = c;
+        c = std::move(same);
+        EXPECT_EQ(c.Get(), a.Get());
         EXPECT_EQ(CountOf(a), 2u);
         CComPtr<IFoo> other = CKivObject<CFoo>::CreateObject();
         c = other; // drops a's second reference
@@ -47,9 +53,15 @@
         // Clearing c drops the second reference on other, leaving only other's own.
         c = nullptr;
         EXPECT_EQ(CountOf(other), 1u);
-    }
-    // Both objects reach 0 as a, other and their copies leave scope, so each is destroyed exactly
-    // once.
+        // Move assignment onto a holder in use drops the object it held and takes a's reference
+        // without counting, so a is left null.
+        other = std::move(a);
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(a.Get(), nullptr);
+        EXPECT_EQ(CountOf(other), 1u);
+    }
+    // The second object went with the move assignment and the first goes as other leaves scope, so
+    // each is destroyed exactly once.
     EXPECT_EQ(g_destroyed, 2);
 }
 
@@ -80,6 +92,14 @@
     EXPECT_EQ(g_destroyed, 0);
     EXPECT_EQ(detached->Release(), 0u);
     EXPECT_EQ(g_destroyed, 1);
+
+    // Attach on a holder in use releases the old object and adopts the new one's reference.
+    owner = MakeObject<CKivObject<CFoo>>(1);
+    EXPECT_EQ(g_destroyed, 1);
+    owner.Attach(MakeObject<CKivObject<CFoo>>(2).Detach());
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(owner->GetValue(), 2);
+    EXPECT_EQ(CountOf(owner), 1u);
 
     CComPtr<IBar> none;
     CComPtr<IFoo> empty;
@@ -155,6 +175,29 @@
     EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST(ComPtrTest, QueryInterfaceReplacesWhatTheReceivingPointerHeld)
+{
+    g_destroyed = 0;
+    {
+        const CComPtr<IFoo> foo = MakeObject<CKivObject<CFoo>>(1);
+        CComPtr<IBar> bar = MakeObject<CKivObject<CFoo>>(2);
+        // &bar releases the object made with 2; the query then stores a reference on foo's object.
+        EXPECT_EQ(foo.QueryInterface(&bar), S_OK);
+        EXPECT_EQ(g_destroyed, 1);
+        EXPECT_EQ(CountOf(foo), 2u);
+        bar->SetValue(3); // the same object, reached through its other interface
+        EXPECT_EQ(foo->GetValue(), 3);
+
+        // This object has no IBar: the query leaves bar null, without its old reference.
+        const CComPtr<IFoo> fooOnly = MakeObject<CCreatedWithReference>(4);
+        EXPECT_EQ(fooOnly.QueryInterface(&bar), E_NOINTERFACE);
+        EXPECT_EQ(bar.Get(), nullptr);
+        EXPECT_EQ(CountOf(foo), 1u);
+        EXPECT_EQ(CountOf(fooOnly), 1u);
+    }
+    EXPECT_EQ(g_destroyed, 3);
+}
+
 // An operation that hands out a new object through an out pointer, as interface methods do.
 HRESULT CreateFoo(int value, IFoo** out)
 {
@@ -177,11 +220,12 @@
     foo = nullptr;
     EXPECT_EQ(g_destroyed, 2);
 
-    // Taking the address of text frees "first" before the assignment stores the new string, and
-    // text's destructor later frees "second".
+    // Taking the address of text frees "first" before the assignment stores the new string.
     CComBSTR text(u"first");
     *&text = SysAllocString(u"second"); // the first string must be freed, not leak
     EXPECT_EQ(text.View(), u"second");
+    // The address alone frees "second" and leaves text empty, with nothing stored in its place.
+    EXPECT_EQ(*&text, nullptr);
 }
 
 TEST(ComBSTRTest, OwnsCopiesAndHandsOverStrings)
@@ -220,4 +264,33 @@
     EXPECT_EQ(CComBSTR(static_cast<const OLECHAR*>(nullptr)).Length(), 0u);
 }
 
+TEST(ComBSTRTest, AssignmentAndAttachReplaceTheHeldString)
+{
+    // text holds a string before every step, so each step has one to free.
+    const CComBSTR source(u"source");
+    CComBSTR text(u"first");
+    text = source;
+    EXPECT_EQ(text.View(), u"source");
+    EXPECT_NE(static_cast<BSTR>(text), static_cast<BSTR>(source));
+    // The copy is made before the old string is freed, so self-assignment keeps the characters.
+    const CComBSTR& same = text;
+    text = same;
+    EXPECT_EQ(text.View(), u"source");
+
+    // Move assignment and Attach take over the very string they are given.
+    CComBSTR other(u"second");
+    const BSTR second = other;
+    text = std::move(other);
+    EXPECT_EQ(static_cast<BSTR>(other), nullptr);
+    EXPECT_EQ(static_cast<BSTR>(text), second);
+    const BSTR third = SysAllocString(u"third");
+    text.Attach(third);
+    EXPECT_EQ(static_cast<BSTR>(text), third);
+    EXPECT_EQ(text.View(), u"third");
+
+    text.Empty();
+    EXPECT_EQ(static_cast<BSTR>(text), nullptr);
+    EXPECT_EQ(text.Length(), 0u);
+}
+
 } // namespace
